When a menu picture test fails, the message rarely helps to find the fault. A wrong colour table shows up as a non-zero comparison result, forbidden pixels as a bare count, and a drawing that is not repeatable as two long runs of bytes.

These failures should say where the fault is: the first differing colour table entry with both colours, the number of forbidden pixels with the first one's position and entry, and the first pixel that changed between two drawings. The repeatability test should also fail cleanly when the second run differs in picture count or picture size. No existing check may become weaker.

The checks themselves are sound, but three of them throw away what they learn. For the pages and the sprites, the colour table is compared with that of mainopts2.bmp by one memcmp over the whole table, and the result is expected to be 0. The ban on certain palette entries is a counter that is expected to be 0. The repeatability test compares two pixel vectors with EXPECT_EQ. Each of these knows at some moment which entry or pixel is wrong, yet none of them puts it in the message.

Take a page whose entry 150 has red 200 where mainopts2.bmp has 201. Today the failure says that memcmp returned something other than 0. The C standard gives meaning only to the sign of that value, so the reader learns that the tables differ and nothing else. They would have to open both files and compare 256 entries by hand. If the other bytes are 180, 140 and 0, the new message reads "entry 150 is 200,180,140,0, not 201,180,140,0", which points straight at one colour.

The page check for opacity has the same weakness. Suppose one key green pixel is left at x = 12, y = 300 on a 640 by 480 page. The present loop ends with keyed equal to 1, and the failure shows 1 against 0. That is one pixel among 307200, and the message does not even say whether it is the key or black, because both feed the same counter. With the position recorded, the index is 300 * 640 + 12 = 192012, the remainder and quotient by the width give back 12 and 300, and the message adds that the pixel holds entry 1.

The right tool is a function that returns testing::AssertionResult. It works with EXPECT_TRUE, it carries its own explanation, and the caller can still stream text after it, so "shown with mainopts2's palette" and the picture name in the repeatability test stay in place. The alternative is an EXPECT inside each loop, but a page filled with the wrong entry would then produce hundreds of thousands of failures. An ASSERT in the loop would stop at the first pixel, lose the count, and also skip the remaining pictures in the test. I want one failure per check, with the count kept.

For the tables I compare four bytes per entry, so the reserved byte stays part of the check exactly as it is in the full memcmp. Leaving it out would make the message a little tidier, but it would quietly weaken the test. The table stores blue, green, red and reserved in that order, so the text puts red first, which is how people usually read a colour, and prints the reserved byte last. Without that last number, a difference in the reserved byte alone would print two identical colours and confuse the reader.

The forbidden entries differ between the two callers: pages may use neither menus::kKey nor 0, while sprites may use the key but not 0. One function that takes a list of entries serves both. It takes them as int, so the literal 0 and the uint8_t key both fit without a cast. In the sprite test the loop then has just the shape count left to do, and the limit of s.w * s.h / 8 is unchanged. Pixel values have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character. The division by the width is safe, because ReadPicture rejects a picture whose width is not positive, and both tests assert that reading succeeded.

The repeatability test needs slightly more care. EXPECT_EQ on two large vectors prints the beginning of each, and for a page those are just the top-left pixels. A difference further down is therefore not shown at all. Walking the picture by x and y gives the first changed position and both entries, for instance "pixel 12,300 is 1 then 40".

Walking by coordinates is meaningful only when both pictures have the same width and height, so I compare those first and report the two sizes if they differ. This is stricter than today: a 64 by 48 picture and a 48 by 64 picture filled with one value have equal pixel vectors and pass now, although they are different drawings. The art code promises the same bytes on every run, so the stricter comparison asks for nothing new from the generator.

The same loop indexes b up to a.size(), while the size assertion before it concerns a alone. If the second run returned fewer pictures, the test would read past the end of b, and the result would be undefined behaviour instead of a failure message. An ASSERT_EQ on the two sizes before the loop closes that, and it belongs here because it turns a possible crash into an explanation.

On pictures that are correct, the new functions return success and the tests pass as before. Nothing outside the tests is touched. The functions fit in the anonymous namespace, since they serve these tests alone, and they need just a few standard headers. I see no need for separate tests of the messages: their logic is short, and what has to be pinned down is still the pictures, with every present condition kept.

@@ -2,7 +2,10 @@
 // palette, the right sizes, and keyed where they are drawn over a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "assetgen/menus_art.h"
 #include "assetgen/menus_palette.h"
@@ -12,6 +15,49 @@
 
 using namespace menuart_test;
 namespace menus = assetgen::menus;
+
+// A colour table entry as "red,green,blue,reserved".
+std::string Colour(const uint8_t* c) {
+    return std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]) + "," + std::to_string(c[3]);
+}
+
+// Whether the colour tables are equal; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const Picture8& p, const Picture8& wanted) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* is = p.table + 4 * i;
+        const uint8_t* want = wanted.table + 4 * i;
+        if (std::memcmp(is, want, 4) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << Colour(is) << ", not " << Colour(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no pixel is one of the entries; a failure counts them and places the first.
+testing::AssertionResult UsesNone(const Picture8& p, std::initializer_list<int> entries) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (std::find(entries.begin(), entries.end(), p.pixels[i]) == entries.end()) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t w = size_t(p.Width());
+    return testing::AssertionFailure() << count << " forbidden pixel(s), the first at " << first % w << "," << first / w
+                                       << " with entry " << int(p.pixels[first]);
+}
+
+// Whether two drawings are equal; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameDrawing(const assetgen::Picture& a, const assetgen::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "size is " << a.width() << "x" << a.height() << " then " << b.width()
+                                           << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(a.At(x, y))
+                                                   << " then " << int(b.At(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuFiles, EveryPageIsAFullScreenPictureWithMainopts2sPalette) {
     const Picture8 main = Load("mainopts2.bmp");
@@ -34,11 +80,9 @@
         EXPECT_EQ(p.headers.biBitCount, 8);
         EXPECT_EQ(p.Width(), menus::kScreenW);
         EXPECT_EQ(p.Height(), menus::kScreenH);
-        EXPECT_EQ(std::memcmp(p.table, main.table, sizeof p.table), 0) << "shown with mainopts2's palette";
+        EXPECT_TRUE(SameTable(p, main)) << "shown with mainopts2's palette";
         // Pages are opaque: neither key colour nor the display's black.
-        int keyed = 0;
-        for (uint8_t v : p.pixels) keyed += v == menus::kKey || v == 0;
-        EXPECT_EQ(keyed, 0);
+        EXPECT_TRUE(UsesNone(p, {menus::kKey, 0}));
     }
 }
 
@@ -60,17 +104,14 @@
         ASSERT_TRUE(ReadMenuPicture(s.name, &p));
         EXPECT_EQ(p.Width(), s.w);
         EXPECT_EQ(p.Height(), s.h);
-        EXPECT_EQ(std::memcmp(p.table, main.table, sizeof p.table), 0);
+        EXPECT_TRUE(SameTable(p, main));
         // Rounded corners are see-through; the shape itself never uses black.
         EXPECT_EQ(p.At(0, 0), menus::kKey);
         EXPECT_EQ(p.At(s.w - 1, s.h - 1), menus::kKey);
-        int shape = 0, black = 0;
-        for (uint8_t v : p.pixels) {
-            shape += v != menus::kKey;
-            black += v == 0;
-        }
+        int shape = 0;
+        for (uint8_t v : p.pixels) shape += v != menus::kKey;
         EXPECT_GT(shape, s.w * s.h / 8);
-        EXPECT_EQ(black, 0);
+        EXPECT_TRUE(UsesNone(p, {0}));
     }
     // The markers are frames: their middle shows the page's words.
     for (const char* frame : {"weered2.bmp", "bigred2.bmp"}) {
@@ -86,7 +127,8 @@
 TEST(MenuFiles, DrawingIsRepeatable) {
     const auto a = menus::DrawAllMenuPictures(), b = menus::DrawAllMenuPictures();
     ASSERT_EQ(a.size(), PageNames().size() + SpriteNames().size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].picture.pixels(), b[i].picture.pixels()) << a[i].name;
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameDrawing(a[i].picture, b[i].picture)) << a[i].name;
 }
 
 }  // namespace
